What the remote page may send for a setting is decided in two separate places. One function picks the kind of value from the entry's type. Another tests the type again to choose the limits, and treats everything that is not a number alike, so a switch is also given a text length. The pin is described in the middle of the code that gathers the list. Make each setting's kind and bounds readable together, type by type, and keep the pin's description apart from the gathering. Requests and the reported state must behave exactly as they do today.

The present code asks about `entry.type` twice. `kindOf()` goes through the types in a switch and returns a `Kind`. `fromTable()` then compares `entry.type` with `Type::Number` to decide whether the setting gets `limits` or a `maxSize`. Both answers belong to the same question, namely what a request may carry for this entry, but a reader has to put them together from two functions.

The second decision is also coarser than the first. Its else branch covers switches, texts, messages and lists, and copies `entry.maxLength` into `maxSize` for all of them. For a switch that makes no sense, because `remotesetting.h` documents `maxSize` for `Text`, `TextList` and `DocumentTypeList` only. It does no harm today, since `toggle()` leaves `maxLength` at 0, but the code says something that the struct does not mean.

The split matters most when a type is introduced. A compiler that warns about unhandled enumerators probably points at the switch in `kindOf()`, and the author fixes it there. Nothing points at the else branch, which silently takes `maxLength` whether or not the new type uses it. The setting would then have the right kind with a meaningless bound.

I therefore want one switch in `fromTable()`, where each case sets `kind` and whatever bounds that kind. The number case keeps its `limits`, `highest` and `shown` assignments. The switch case sets only the kind. Texts and messages share a case that sets `Kind::Text` and `maxSize`. `kindOf()` then has no purpose left and goes away.

Lists need a little more, because the type does not say whether the names are free texts or document types. The old function breaks out of its switch for `Type::List` and makes the choice after it, with a comment to explain the detour. With assignments instead of returns, the choice on `entry.names` fits inside the list case, next to its `maxSize`, and the detour disappears.

I consider keeping `kindOf()` and switching on its result in `fromTable()`. That would still be two switches over nearly the same values, with the kind decided far from its bound. I also consider one small builder function per kind. The number builder would then need its own copy of `key` for its lambdas, and the reading and writing common to all entries would need yet another function. One switch after the common part is shorter and keeps the existing order of the function.

The cost is that `setting` exists before its kind is known. I initialise that field with empty braces and state in a comment that the switch sets it. All five enumerators of `Type` have a case, so no entry of the table keeps the initial value. For a value outside the enumeration, `kindOf()` would have ended in one of the list kinds, while the new code would keep the zero value, `Kind::Number`, without limits. No entry can have such a type, because `number()`, `toggle()`, `text()`, `message()` and `list()` each set a real one.

The pin has a similar readability problem. `makeTable()` first loops over the entries and then builds a complete `RemoteSetting` in place, including a lambda with a branch. Giving the pin its own function, `pinSetting()`, lets `makeTable()` do nothing but gather. The pin stays a switch named "pinned" with a writer and no reader, and it is still pushed after the loop, so the order of the list does not change.

Take `displayMarquee`, which is a switch. Under the present lines `kindOf()` returns `Kind::Switch`, and the else branch stores its `maxLength` of 0 in `maxSize`. Under the new lines the switch case sets `Kind::Switch` and leaves `maxSize` at the struct's default, which is also 0. The resulting setting is identical, but it no longer pretends to have a length.

Take `shownDocumentTypes`, a list whose `names` is `Names::DocumentTypes` and whose limit is `DocumentType::Count`, which is 3. Today it gets `Kind::DocumentTypeList` from `kindOf()` and a `maxSize` of 3 from the else branch. The new list case sets both values, one directly after the other. `shownCategories` takes the other side of the same conditional and becomes a `TextList` with a `maxSize` of 256, as before.

The callers in `remoteapi.cpp` and `settingsrequest.cpp` obtain a setting through `RemoteSetting::writable()`, and its signature and the struct stay as they are. Reading and writing are still assigned before the switch, under the same condition on `SettingsTable::Page`, so an entry that the page may just read still gets no writer. The opening comment of the file describes how the list is built, so it has to mention `pinSetting()` and say that `fromTable()` also settles kind and bounds.

A test should pin down the description of one entry per type: `limits` for a number such as `speed`, no `limits` and a `maxSize` of 0 for a switch, the length for `marquee`, and the two list kinds with their limits. It should also check that "pinned" is the last setting, with a writer and without a reader. `tst_settingstable.cpp` already looks settings up with `writable()`, so it is probably the natural home for these checks. They hold before and after the change, which is what a pure restructuring should show.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of settings the remote page works with, each carrying functions that read or
  * write it on the Controller. fromTable() turns an entry of the settings table into a
- * RemoteSetting, and makeTable() gathers the entries meant for the page and adds the pin. The list
- * is built on the first call of all(), and writable() searches it by name.
+ * RemoteSetting, its kind and bounds included, and pinSetting() describes the pin. makeTable()
+ * gathers the entries meant for the page and adds the pin. The list is built on the first call of
+ * all(), and writable() searches it by name.
  */
 #include "remotesetting.h"
 
@@ -15,43 +16,29 @@
 
 using Kind = RemoteSetting::Kind;
 using SettingsTable::Entry;
+using SettingsTable::Names;
 using SettingsTable::Type;
 using C = Controller;
 using M = ListModel;
 using V = QVariant;
 
-Kind kindOf(const Entry &entry)
-{
-    switch (entry.type) {
-    case Type::Number:
-        return Kind::Number;
-    case Type::Switch:
-        return Kind::Switch;
-    case Type::Text:
-    case Type::Message:
-        return Kind::Text;
-    // The type does not say what a list holds; the entry's `names` does, so that choice is made
-    // below the switch.
-    case Type::List:
-        break;
-    }
-    return entry.names == SettingsTable::Names::DocumentTypes ? Kind::DocumentTypeList
-                                                              : Kind::TextList;
-}
-
-// A setting of the table as the page reads and changes it: through the store.
+// A setting of the table as the page reads and changes it: through the store. Its type decides the
+// kind of value a request carries together with what bounds that value.
 RemoteSetting fromTable(const Entry &entry)
 {
     // The lambdas below capture this string by value, so each owns the key it uses.
     const QString key = QLatin1String(entry.key);
-    RemoteSetting setting{QLatin1String(entry.key), kindOf(entry), {}};
+    // The kind is set by the switch below, in every case.
+    RemoteSetting setting{QLatin1String(entry.key), {}, {}};
     setting.read = [key](const C &c, const M &) {
         return QJsonValue::fromVariant(c.settings().value(key));
     };
     // An entry the page may just read gets no writer, so writable() passes over it.
     if (entry.shows(SettingsTable::Page))
         setting.write = [key](C &c, M &, const V &v) { c.settings().set(key, v); };
-    if (entry.type == Type::Number) {
+    switch (entry.type) {
+    case Type::Number:
+        setting.kind = Kind::Number;
         setting.limits = DisplaySettings::intSetting(entry.key);
         // The rows are drawn no taller than the window's width allows.
         setting.highest = [key](const C &c) { return c.settings().ceiling(key); };
@@ -59,9 +46,37 @@
             setting.shown = [key](const C &c, const M &) {
                 return QJsonValue(c.settings().figure(key));
             };
-    } else {
+        break;
+    // True or false: there is nothing to bound.
+    case Type::Switch:
+        setting.kind = Kind::Switch;
+        break;
+    case Type::Text:
+    case Type::Message:
+        setting.kind = Kind::Text;
         setting.maxSize = entry.maxLength;
+        break;
+    // The type does not say what a list holds; the entry's `names` does.
+    case Type::List:
+        setting.kind = entry.names == Names::DocumentTypes ? Kind::DocumentTypeList
+                                                           : Kind::TextList;
+        setting.maxSize = entry.maxLength;
+        break;
     }
+    return setting;
+}
+
+// The pin, which is no entry of the table: the page pins the display to the server connected now,
+// or unpins it.
+RemoteSetting pinSetting()
+{
+    RemoteSetting setting{QLatin1String("pinned"), Kind::Switch, {}};
+    setting.write = [](C &c, M &, const V &v) {
+        if (v.toBool())
+            c.pinToConnectedServer();
+        else
+            c.unpin();
+    };
     return setting;
 }
 
@@ -73,15 +88,7 @@
             continue;
         table.push_back(fromTable(entry));
     }
-    // The page pins the display to the server connected now, or unpins it.
-    RemoteSetting pinned{QLatin1String("pinned"), Kind::Switch, {}};
-    pinned.write = [](C &c, M &, const V &v) {
-        if (v.toBool())
-            c.pinToConnectedServer();
-        else
-            c.unpin();
-    };
-    table.push_back(pinned);
+    table.push_back(pinSetting());
     return table;
 }
 
